A status line that needs no answer from the mixer can show its applied text although its queued send failed, when that send finishes on the send thread during the timer tick. The line must report the failure, because otherwise the user never learns of it.

In `tick`, a watched line whose `sendsOut` is still false can ask its deliveries twice whether they have run. The loop over `w.sends` reads `getResult()` only for a delivery whose `isOut()` is already true. Further down, `std::all_of` calls `isOut()` on the same deliveries again to compute `out`. Deliveries are completed on the send thread while `tick` runs on the message thread, so a delivery can change between the two calls. It is then skipped by the failure check and still counts as out.

Take a line with `needsAnswer` false, `sendQueueIdle` true and one delivery with one piece of work pending. The loop sees `isOut()` false and moves on. The work then ends with a failure, `std::all_of` sees true, and `out` becomes true. The line is upgraded to its applied text and its watch is over, so the failure is lost. A line that waits for an answer is safer, since its watch goes on and the next tick checks its results again. The window needs the queue to count as idle while the delivery is still pending. That is probably possible, because the idle flag is sampled before `tick` starts and is separate from the delivery's own counter.

I want one `isOut()` reading per delivery to serve both decisions. The failure loop can record in `allSendsOut` whether it met a pending delivery, and `out` can use that value. In the example `allSendsOut` is false, so `out` is false and the line keeps waiting; the next tick finds the delivery out, reads its result and reports the failure. Repeating the failure check after `std::all_of` would also work, but it would duplicate the upgrade code. `std::all_of` then has no use left here, so the `<algorithm>` include goes too.

With no deliveries `allSendsOut` stays true, so `out` depends on `sendQueueIdle` alone, as it does now. A send that succeeds within the window is counted as out one tick later, which is harmless. The fix relies on `workDone` storing the failure before it lowers the pending count, which is probably so but worth checking. A single-threaded test cannot hit the window itself, but it can pin the sequence: an idle tick with pending work gives nothing, and after `workDone` with a failure the next tick gives one failed upgrade.

@@ -1,6 +1,4 @@
 #include "mixersession/MixerAnswerWatch.h"
-
-#include <algorithm>
 
 void MixerAnswerWatch::watch (Line line, const juce::String& sentText, const juce::String& appliedText,
                               std::shared_ptr<const MixerDelivery> sends, bool needsAnswer)
@@ -27,22 +25,26 @@
         if (! w.active)
             continue;
 
-        // A failed queued send is the line's outcome, answer or not.
+        // A failed queued send is the line's outcome, answer or not. Each delivery is asked only once
+        // per tick whether it is out: one that ends on the send thread after that counts as out in
+        // the next tick, where its result is read as well.
+        bool allSendsOut = true;
         for (const auto& d : w.sends)
-            if (d->isOut())
-                if (const auto r = d->getResult(); r.failed())
-                {
-                    upgrades.push_back ({ lineAt (i), w.sentText, r.getErrorMessage(), true });
-                    w = {};
-                    break;
-                }
+            if (! d->isOut())
+                allSendsOut = false;
+            else if (const auto r = d->getResult(); r.failed())
+            {
+                upgrades.push_back ({ lineAt (i), w.sentText, r.getErrorMessage(), true });
+                w = {};
+                break;
+            }
         if (! w.active)
             continue;
 
         if (! w.sendsOut)
         {
             // What arrived before the last send left cannot be an answer to it.
-            const bool out = sendQueueIdle && std::all_of (w.sends.begin(), w.sends.end(), [] (const auto& d) { return d->isOut(); });
+            const bool out = sendQueueIdle && allSendsOut;
             if (! out)
                 continue;
             if (! w.needsAnswer)
